The AVX2 half-band decimator works on eight outputs per sweep over the taps, held in two registers. Each register carries one chain of dependent additions, so on long filters the sweep tends to wait for the previous addition while arithmetic units and most vector registers sit idle. Every tap is also reloaded for each group of eight.

For calls with sixteen or more outputs, we want a sweep to cover sixteen outputs at once, because this loop is one of the analyser's hot spots. A remaining group of eight should stay vectorised as it is today. Results must remain bit-identical to the scalar reference for every output count.

The loop in `halfband_avx2` takes eight outputs per pass. Their real and imaginary parts fill two registers, `r0` and `r1`, and the inner loop over `k` adds one tap's contribution to both. The outputs are independent of each other, but the taps of one output are not: each new `r0` needs the previous `r0`. The inner loop therefore contains exactly two dependent chains of additions, however many outputs the call asks for.

That is a narrow use of the hardware. For one tap, the two registers need four additions and two multiplications. A core with two pipes that both add and multiply can issue those in about three cycles, while an addition typically takes three or four cycles to deliver its result. On the slower-latency cores the chain sets the pace, not the arithmetic units. Out-of-order execution can hide some of this by starting the next group of eight early, but that probably helps less as `pairs` grows. The gain will vary by core, and I would measure it before quoting a figure.

The natural remedy is more independent chains, which here means more outputs per sweep. Sixteen outputs need four accumulators. The tap `g` and the centre coefficient `c` take two more registers, which leaves ten of the sixteen AVX registers for temporaries, so nothing should need to spill. Each tap broadcast and each inner-loop step then serves sixteen outputs instead of eight. Going to eight accumulators would make register pressure tight and would apply only to larger calls, so four looks like the sensible stop.

Splitting the taps of one output into partial sums would also break the dependency, but it changes the order of the additions and therefore the rounding. The kernels promise the scalar reference's bits, so that is ruled out. Fused multiply-add is ruled out for the same reason. Widening across outputs leaves each lane with its original sequence: sum the pair, multiply by the tap, add to the accumulator in increasing `k`, and finally add `centre` times the middle sample.

I keep the eight-output loop rather than dropping to something narrower after the wide one. It now starts at `wide`, which is `count / 16 * 16`, and still ends at `whole`, which is `count / 8 * 8`. The difference between the two is either zero or eight, so this loop runs at most once. Because `whole` keeps its value, the shared loop receives the same last outputs as before.

With a `count` of 40, the present loop makes five passes, at `t0` equal to 0, 8, 16, 24 and 32. With the wide loop, `wide` is 32 and `whole` is 40, so there are two sixteen-output passes at 0 and 16, then one eight-output pass at 32. With a `count` of 27, the present code makes three passes and hands three outputs to `halfband_body`. The new code makes one wide pass at 0 and one eight-output pass at 16, and the shared loop still gets three outputs. A `count` of 5 skips both vector loops, as it does now.

The wide pass reads no further than the narrow ones do. Its last sample on the `hi` side is `hist + t0 + 15`, and since `t0 + 16` never exceeds `wide`, that index stays within `hist + count - 1`. The `lo` and centre pointers follow the same count. A wide pass does finish the sums for sixteen outputs before storing any of them, whereas the present code stores after eight. The shared body already sweeps tiles of up to 128 outputs before writing, so no caller can be relying on the finer interleaving.

The expression for one tap's term would now appear in twelve places across the two loops, and a slip in one operand would corrupt only some outputs. I move it into a small inline helper, `pair_term`, that sums the pair first and then multiplies, and both loops use it. The opening comment of the file describes eight outputs in two registers, so it has to change to describe the four-register sweep as well.

A test should compare this kernel with the scalar reference bit for bit, not within a tolerance. The useful counts sit around the boundaries: 7, 8, 15, 16, 17, 24, 31, 32 and 40. Each should run with `pairs` equal to 1, where the inner loop does not execute, and with a longer filter. The inputs should differ in every sample and between real and imaginary parts, so that a wrong offset such as `lo + 16` in place of `lo + 24` shows up. A guard value just past the last output would confirm that the wide stores stay within `count`.

@@ -1,6 +1,7 @@
-// The kernels for AVX2: the shared loops, and a half-band whose sixteen
-// accumulators (eight outputs, re and im) stay in two registers while the
-// taps sweep them; same operations in the same order as the scalar reference.
+// The kernels for AVX2: the shared loops, and a half-band whose thirty-two
+// accumulators (sixteen outputs, re and im) stay in four registers while the
+// taps sweep them, with a two-register sweep for a remaining eight outputs;
+// same operations in the same order as the scalar reference.
 #include <immintrin.h>
 
 #include "analyser/analyser_kernels.hpp"
@@ -38,25 +39,57 @@
   mix_body(x + whole, n - whole, table + whole, ar, ai, y + whole);
 }
 
+// One tap's term for four outputs (re and im alike): the pair is summed
+// first, then scaled, as in the scalar reference.
+inline __m256 pair_term(__m256 g, const float *l, const float *h) {
+  return _mm256_mul_ps(g, _mm256_add_ps(_mm256_loadu_ps(l), _mm256_loadu_ps(h)));
+}
+
 void halfband_avx2(const float *taps, std::size_t pairs, float centre, const cf32 *a, const cf32 *b,
                    std::size_t hist, std::size_t count, cf32 *out) {
   const float *af = reinterpret_cast<const float *>(a);
   const float *bf = reinterpret_cast<const float *>(b);
   float *of = reinterpret_cast<float *>(out);
-  const std::size_t whole = count / 8 * 8;
+  const std::size_t wide = count / 16 * 16, whole = count / 8 * 8;
   const __m256 c = _mm256_set1_ps(centre);
-  for (std::size_t t0 = 0; t0 < whole; t0 += 8) {
+  // Four independent chains of adds, so that a sweep waits less on each one.
+  for (std::size_t t0 = 0; t0 < wide; t0 += 16) {
+    const std::size_t newest = hist + t0;
+    const float *lo = bf + 2 * (newest + 1 - 2 * pairs);  // lanes: four outputs (re, im) per register, from t0 up
+    const float *hi = bf + 2 * newest;
+    __m256 g = _mm256_set1_ps(taps[0]);
+    __m256 r0 = pair_term(g, lo, hi);
+    __m256 r1 = pair_term(g, lo + 8, hi + 8);
+    __m256 r2 = pair_term(g, lo + 16, hi + 16);
+    __m256 r3 = pair_term(g, lo + 24, hi + 24);
+    for (std::size_t k = 1; k < pairs; ++k) {
+      g = _mm256_set1_ps(taps[k]);
+      const float *l = lo + 2 * k, *h = hi - 2 * k;
+      r0 = _mm256_add_ps(r0, pair_term(g, l, h));
+      r1 = _mm256_add_ps(r1, pair_term(g, l + 8, h + 8));
+      r2 = _mm256_add_ps(r2, pair_term(g, l + 16, h + 16));
+      r3 = _mm256_add_ps(r3, pair_term(g, l + 24, h + 24));
+    }
+    const float *cp = af + 2 * (newest + 1 - pairs);
+    float *o = of + 2 * t0;
+    _mm256_storeu_ps(o, _mm256_add_ps(r0, _mm256_mul_ps(c, _mm256_loadu_ps(cp))));
+    _mm256_storeu_ps(o + 8, _mm256_add_ps(r1, _mm256_mul_ps(c, _mm256_loadu_ps(cp + 8))));
+    _mm256_storeu_ps(o + 16, _mm256_add_ps(r2, _mm256_mul_ps(c, _mm256_loadu_ps(cp + 16))));
+    _mm256_storeu_ps(o + 24, _mm256_add_ps(r3, _mm256_mul_ps(c, _mm256_loadu_ps(cp + 24))));
+  }
+  // A remaining eight outputs, in two registers: at most one pass.
+  for (std::size_t t0 = wide; t0 < whole; t0 += 8) {
     const std::size_t newest = hist + t0;
     const float *lo = bf + 2 * (newest + 1 - 2 * pairs);  // lanes: outputs t0..t0+3, then t0+4..t0+7 (re, im)
     const float *hi = bf + 2 * newest;
     __m256 g = _mm256_set1_ps(taps[0]);
-    __m256 r0 = _mm256_mul_ps(g, _mm256_add_ps(_mm256_loadu_ps(lo), _mm256_loadu_ps(hi)));
-    __m256 r1 = _mm256_mul_ps(g, _mm256_add_ps(_mm256_loadu_ps(lo + 8), _mm256_loadu_ps(hi + 8)));
+    __m256 r0 = pair_term(g, lo, hi);
+    __m256 r1 = pair_term(g, lo + 8, hi + 8);
     for (std::size_t k = 1; k < pairs; ++k) {
       g = _mm256_set1_ps(taps[k]);
       const float *l = lo + 2 * k, *h = hi - 2 * k;
-      r0 = _mm256_add_ps(r0, _mm256_mul_ps(g, _mm256_add_ps(_mm256_loadu_ps(l), _mm256_loadu_ps(h))));
-      r1 = _mm256_add_ps(r1, _mm256_mul_ps(g, _mm256_add_ps(_mm256_loadu_ps(l + 8), _mm256_loadu_ps(h + 8))));
+      r0 = _mm256_add_ps(r0, pair_term(g, l, h));
+      r1 = _mm256_add_ps(r1, pair_term(g, l + 8, h + 8));
     }
     const float *cp = af + 2 * (newest + 1 - pairs);
     _mm256_storeu_ps(of + 2 * t0, _mm256_add_ps(r0, _mm256_mul_ps(c, _mm256_loadu_ps(cp))));
